When an author picks a file from the topic editor, the open dialog gets no start folder of its own. It uses whatever folder the shared open dialog is set to, which has to do with projects and not with the files being picked. Anyone choosing several files from one folder may have to browse there again each time. The dialog should start in the folder the topic editor's last chosen file came from, as long as that folder still exists. Cancelling must not change the remembered folder, and the shared dialog's own start folder must stay as it was for everyone else.

`ExecuteOpenDialog` borrows the action module's `OpenDialog`, sets `DefaultExt`, `Filter` and `FilterIndex`, runs it and returns the chosen `FileName`. It never sets `InitialDir`, so the dialog starts from whatever value the shared object holds at that moment. The same dialog also opens projects, so that value usually concerns projects. The frame's request passes an extension, a filter and a filter index, but no folder, so nothing corrects this.

The `keep` object makes borrowing the folder setting safe. `TMlrFileDialogState` puts back four settings when it is destroyed: the filter, the filter index, the default extension and `InitialDir`. I can therefore set `InitialDir` for one run and the project commands still find their own folder afterwards. The same restoration means the shared dialog cannot remember the topic editor's folder for me, so the memory has to live in the host. The frame owns its host, so a member there lasts as long as the frame does.

I considered leaving the new folder in the shared dialog's `InitialDir`, but that would leak the topic editor's folder into other users of the dialog, which is what `keep` exists to prevent. Adding a folder parameter to the interface would push the bookkeeping into the frame and force every implementation, including those the tests supply, to change. A private `FLastOpenFolder` with two small helpers keeps the signature and its meaning intact. I also leave `FilterIndex` alone, because the caller states it explicitly, whereas it says nothing about the folder.

`FileName` needs care. It is not among the four settings `keep` restores, so it may still hold a full path from an earlier use, possibly a project file. A file dialog commonly preselects such a name and moves to its folder, which would defeat `InitialDir`. How `TMlrFileDialog::Execute` treats the two together still has to be checked, but clearing the name whenever I supply a folder is right in either case. If the user then cancels, I put the previous name back, so the clearing leaves no trace on the shared dialog.

Take a shared `InitialDir` of `/home/a/projects`, and an author who picks `/home/a/docs/notes.txt`. Under the present lines the second call again runs with `InitialDir` set to `/home/a/projects`. Under the new lines the first call still uses that value, but it stores `/home/a/docs`, and the second call runs with `InitialDir` set to `/home/a/docs` and an empty `FileName`. If that second call is cancelled, the result is empty, `FileName` is `/home/a/docs/notes.txt` again, and the remembered folder is still `/home/a/docs`.

The remembered folder can disappear, for example when a removable drive is unplugged. `OpenStartFolder` therefore checks with `QFileInfo::isDir` on each call and answers empty when the folder is gone. In that case neither `InitialDir` nor `FileName` is touched, and the dialog opens exactly as it does today. I keep the stored path instead of discarding it, so it serves again once the drive is back. An accepted dialog with an empty name stores nothing, because an empty name has no folder.

The order at the end of the function can stay as it is. The accepted name is copied into the result before `keep` is destroyed, since returning `dialog.FileName` by value does that, so the existing comment about it remains true. The comment at the top of the file, however, says that the editor is the one piece of state kept here. That becomes false with a second member, so it has to mention the folder too. `QFileInfo` also needs its include.

A test can script the dialog through `TMlrFileDialog::Runner()`, using one host and two temporary folders. It should pin down that the first run starts in the shared folder, that the run after an accepted file starts in that file's folder, and that a cancelled run changes neither the remembered folder nor `FileName`. It should also check that `OpenDialog.InitialDir` has its old value after every call, and that deleting the remembered folder brings back the shared start folder.

@@ -3,7 +3,8 @@
  * to the main window or to MlrUI, tool tabs, galleries and menus to the main window, and named
  * actions, style ids and the open dialog to the action module. The globals behind these are tested
  * at the time of a call, so a missing window or module makes the call do nothing or return an
- * empty answer. The one piece of state kept here is the editor the ribbon commands act on.
+ * empty answer. Two pieces of state are kept here: the editor the ribbon commands act on, and the
+ * folder the last file chosen in the open dialog came from.
  */
 #include "gui/shell/IMlrTopicEditorHost.h"
 
@@ -17,6 +18,7 @@
 #include "gui/shell/trees/TMlrContentTrees.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 
@@ -122,9 +124,25 @@
         dialog.DefaultExt = aDefaultExt;
         dialog.Filter = aFilter;
         dialog.FilterIndex = aFilterIndex;
+        // Without a remembered folder the dialog starts where its own settings say.
+        const QString startFolder = OpenStartFolder();
+        const QString previousFile = dialog.FileName;
+        if (!startFolder.isEmpty()) {
+            dialog.InitialDir = startFolder;
+            // A name left from an earlier use may carry another folder, which must not win over
+            // the remembered one.
+            dialog.FileName.clear();
+        }
+        if (!dialog.Execute(winMain)) {
+            // keep doesn't cover the file name, so a cancelled dialog gets it back here.
+            if (!startFolder.isEmpty())
+                dialog.FileName = previousFile;
+            return {};
+        }
+        RememberOpenFolder(dialog.FileName);
         // The result is built before keep goes out of scope, so the chosen name is read before the
         // dialog's old settings return.
-        return dialog.Execute(winMain) ? dialog.FileName : QString();
+        return dialog.FileName;
     }
     bool IsLibraryTreeDrag(const QMimeData* aMime) override
     {
@@ -132,8 +150,24 @@
     }
 
 private:
+    // The remembered folder while it exists, else empty. A folder that is gone stays remembered,
+    // because a removable drive may come back.
+    QString OpenStartFolder() const
+    {
+        if (FLastOpenFolder.isEmpty() || !QFileInfo(FLastOpenFolder).isDir())
+            return {};
+        return FLastOpenFolder;
+    }
+    void RememberOpenFolder(const QString& aFile)
+    {
+        if (!aFile.isEmpty())
+            FLastOpenFolder = QFileInfo(aFile).absolutePath();
+    }
+
     // Becomes null by itself when the editor widget is destroyed.
     QPointer<QWidget> FRichCommandsEditor;
+    // Where the last file chosen through ExecuteOpenDialog came from; empty before the first.
+    QString FLastOpenFolder;
 };
 
 } // namespace
